The particle effect tests mostly read counters and follow only one particle into a second frame. A burst could draw a particle twice, skip one or lose one from its list without a failure, and the effect list could unlink a finished effect without freeing it.

The tests that start bursts themselves should account for the live particles after each update they run: position, drawing, age and count. Deletion by the effect list should be checked too. Please also cover particles ending too early at two frame rates, an endless budget, and effects marked to be kept.

The tests in this file drive a burst with Tick and Update and then look at a few totals. The spark test reads the growth of emitted, and the explosion test reads emitted, plus IsFinished at the end. Those are useful numbers, but they say little about the particles themselves, which live in a linked list that the effect owns.

Flight is covered by one sample. The cone test keeps the head of the list in oldest, ticks another tenth of a second, and compares that particle's position with start plus age times velocity. If Update moved the head correctly and left the rest of the list where it was, this check would still pass.

Rendering is not covered at all in these tests. Started builds a plain CParticleEffect, so whatever Update passes to RenderParticle goes unseen by the test. The header describes Update as moving and rendering the live particles, ending the old ones and then emitting new ones, and RenderParticle is virtual. A test can therefore observe rendering without a device and without touching the game code.

The list test has a similar blind spot about ownership. It checks that finished effects disappear from the ring, but an UpdateAll that unlinks an effect and forgets to delete it looks exactly the same from the ring. The header says that the list owns an effect once it is pushed, so deletion is part of the contract and deserves a check.

I solve both with one derived class, CWatchedEffect. It overrides RenderParticle to record the particle and its position at that moment, and its destructor increments effectsDeleted. Started returns this type, so the existing tests get the observation with almost no change to their own flow. SetUp resets the counter, so each test counts from zero.

The alternative is to use CExplosion with a real particle system, since that is the class that draws. That needs a device object and would mix sprite drawing into tests about physics. Another option is to repeat list walks inside each test, but then the rules would be written several times and drift apart. A single CheckFrame, called after an Update, keeps the rules in one place.

CheckFrame walks the list and counts what it finds. The sum of died and the live particles must equal emitted, and emitted must not exceed budget. The list must also run newest first, as the header states. A particle that is dropped without being counted, or counted twice, breaks the sum in the very frame where it happens.

The spark test shows the difference. Its first two frames emit 8 and then 4, so emitted is 12 after the second. The present lines see only those two births. With CheckFrame, the second frame also has to show 12 live particles with died at 0, and the 8 from the first frame must each have been rendered exactly once at the position they now hold. If Update skipped one of those 8, the present test would still pass, and the new check would find 0 renders for it.

Particles born in the current Update need separate treatment. Because emission comes after rendering, a newborn probably has not been rendered yet, and nothing in the tests settles whether it should be. CheckFrame recognises it by a birthTime equal to fAppTime and leaves its rendering and position alone. I also compare renders only for particles still in the list, because a freed particle's address can be reused by a new one in the same frame.

The age limit needs some slack. A frame rarely lands exactly on the end of a life, and the clock is an accumulated float, so a live particle may be at most one frame older than life. For positions I use a tolerance of 1e-4, since these flights last much longer than the single step in the cone test. That test keeps its own stricter comparison at 1e-5, so nothing is loosened.

An upper limit on age does not catch a particle that ends too soon. The new life test keeps one birth time per particle, extended by births.resize whenever emitted grows, and counts how many are at least life old, with a margin of a millisecond. The died counter may not exceed that count. It runs both bursts at 60 and at 20 frames per second, because emission and expiry both depend on the frame length. At the end died must equal the burst's budget and the list must be empty.

An endless budget has no coverage here either. The header promises that PARTICLE_BUDGET_ENDLESS never runs out, so I take the spark's parameters with that budget and run five seconds in steps of 0.05. Each second must bring new particles, and IsFinished must stay false. By the end some must have died, so the test covers turnover and not just an initial burst. I do not pin an exact emission count, because the formula that turns rate into births is outside what this test should fix in place.

For the list, UpdateAllAndCheck calls UpdateAll, runs CheckFrame on each effect still linked and returns how many there are. With two effects pushed, the running ones plus effectsDeleted must always be 2. If the explosion finished and were unlinked but not deleted, the present test would pass, while the new sum would be 1 + 0. After the loop the count must be 2, and once DestroyAll has taken the extra running spark it must be 3. An effect updated twice in a frame would also show up, as particles rendered twice.

The keep flag is the one exception to deletion, so it gets its own test: two explosions run to the end in one list, one of them with keep set. I set the flag after Started returns, so the result does not depend on what Start does with it. The list must end empty with only one deletion, and the kept effect must still be readable with its full budget died. The test then deletes it itself, which brings the count to 2 and confirms that the list had really left it alone.

@@ -27,11 +27,74 @@
     fAppTime += dt;
 }
 
+// How many watched effects have been deleted since SetUp.
+int effectsDeleted = 0;
+
+// Records what each Update passes to RenderParticle, for CheckFrame to match with the list.
+class CWatchedEffect : public CParticleEffect {
+public:
+    struct Sighting {
+        const Particle* particle;
+        D3DXVECTOR3 position;  // at the moment of rendering
+    };
+    std::vector<Sighting> rendered;  // emptied by CheckFrame
+
+    ~CWatchedEffect() override { ++effectsDeleted; }
+    void RenderParticle(Particle* particle) override
+    {
+        rendered.push_back({particle, particle->position});
+    }
+};
+
+// Call once after each Update: every particle emitted is either counted as died or in the list,
+// and those that were already flying have moved and been rendered exactly once.
+void CheckFrame(CWatchedEffect& e)
+{
+    DWORD live = 0;
+    for (const Particle* q = e.particles; q; q = q->next) {
+        ++live;
+        const float age = fAppTime - q->birthTime;
+        EXPECT_LE(age, e.life + fElapsedTime);
+        if (q->next) {
+            EXPECT_GE(q->birthTime, q->next->birthTime) << "the list runs newest first";
+        }
+        if (q->birthTime == fAppTime)
+            continue;  // born in this Update, which renders before it emits
+        EXPECT_NEAR(q->start.x + age * q->velocity.x, q->position.x, 1e-4f);
+        EXPECT_NEAR(q->start.y + age * q->velocity.y - e.gravity * 0.5f * age * age,
+                    q->position.y, 1e-4f);
+        EXPECT_NEAR(q->start.z + age * q->velocity.z, q->position.z, 1e-4f);
+        int renders = 0;
+        for (const CWatchedEffect::Sighting& s : e.rendered) {
+            if (s.particle != q)
+                continue;
+            ++renders;
+            EXPECT_TRUE(s.position == q->position) << "rendered before it was moved";
+        }
+        EXPECT_EQ(1, renders);
+    }
+    EXPECT_EQ(e.emitted, e.died + live);
+    EXPECT_LE(e.emitted, e.budget);
+    e.rendered.clear();
+}
+
+// One UpdateAll on a list of watched effects; returns how many are still running.
+int UpdateAllAndCheck(CEffectList& list)
+{
+    list.UpdateAll();
+    int running = 0;
+    for (CParticleEffect* e = list.sentinel->nextEffect; e != list.sentinel; e = e->nextEffect) {
+        CheckFrame(*static_cast<CWatchedEffect*>(e));
+        ++running;
+    }
+    return running;
+}
+
 // The origin is fixed at (1,2,3), so the ring checks measure offsets from e->origin. The caller
-// owns the returned effect and deletes it.
-CParticleEffect* Started(const BurstParameters& p)
-{
-    auto* e = new CParticleEffect;
+// owns the returned effect and deletes it, unless it pushes it onto a list.
+CWatchedEffect* Started(const BurstParameters& p)
+{
+    auto* e = new CWatchedEffect;
     e->Start(p.budget, p.rate, p.direction, D3DXVECTOR3(1.0f, 2.0f, 3.0f), p.radius, p.speed,
              p.spread, p.life, p.gravity);
     return e;
@@ -44,6 +107,7 @@
     {
         fAppTime = 0.0f;
         fElapsedTime = 0.0f;
+        effectsDeleted = 0;
         srand(7);
     }
 };
@@ -52,12 +116,13 @@
 // tenth of a second and reach zero by the fifth frame.
 TEST_F(FxTest, APathSparkMakesEightFourTwoAndOneInFramesOfATenth)
 {
-    CParticleEffect* spark = Started(PATH_SPARK);
+    CWatchedEffect* spark = Started(PATH_SPARK);
     std::vector<DWORD> made;
     for (int frame = 0; frame < 5; ++frame) {
         const DWORD before = spark->emitted;
         Tick(0.1f);
         spark->Update();
+        CheckFrame(*spark);
         made.push_back(spark->emitted - before);
     }
     EXPECT_EQ((std::vector<DWORD>{8, 4, 2, 1, 0}), made);
@@ -66,13 +131,14 @@
 
 TEST_F(FxTest, APairExplosionIsMostlyOutInAQuarterSecondAndEndsItsLifeAfterTheLast)
 {
-    CParticleEffect* burst = Started(PAIR_EXPLOSION);
+    CWatchedEffect* burst = Started(PAIR_EXPLOSION);
     const float dt = 1.0f / 60.0f;
     float lastBirth = -1.0f;
     int frames = 0;
     while (!burst->IsFinished() && frames < 600) {
         Tick(dt);
         burst->Update();
+        CheckFrame(*burst);
         ++frames;
         if (frames == 15) {
             EXPECT_GE(burst->emitted, 40u) << "after a quarter of a second";
@@ -94,9 +160,10 @@
 TEST_F(FxTest, ParticlesFlyInsideTheConeOfTheirDirection)
 {
     for (const BurstParameters* p : {&PAIR_EXPLOSION, &PATH_SPARK}) {
-        CParticleEffect* e = Started(*p);
+        CWatchedEffect* e = Started(*p);
         Tick(0.1f);
         e->Update();
+        CheckFrame(*e);
         ASSERT_NE(nullptr, e->particles);
         // along is the dot product with the burst's direction, so a small negative tolerance still
         // rejects any particle flying backwards. The ring check uses only x and z, so a start
@@ -117,12 +184,58 @@
         Particle* oldest = e->particles;
         Tick(0.1f);
         e->Update();
+        CheckFrame(*e);
         const float age = fAppTime - oldest->birthTime;
         EXPECT_NEAR(oldest->start.x + age * oldest->velocity.x, oldest->position.x, 1e-5f);
         EXPECT_NEAR(oldest->start.y + age * oldest->velocity.y - p->gravity * 0.5f * age * age,
                     oldest->position.y, 1e-5f);
         delete e;
     }
+}
+
+// CheckFrame bounds a particle's age from above; here the deaths are also held back until enough
+// particles are old enough to die.
+TEST_F(FxTest, NoParticleEndsBeforeItsLifeIsOverAtEitherFrameRate)
+{
+    for (const BurstParameters* p : {&PAIR_EXPLOSION, &PATH_SPARK}) {
+        for (const float dt : {1.0f / 60.0f, 1.0f / 20.0f}) {
+            CWatchedEffect* e = Started(*p);
+            std::vector<float> births;  // one time per particle emitted, oldest first
+            for (int frame = 0; frame < 600 && !e->IsFinished(); ++frame) {
+                Tick(dt);
+                e->Update();
+                CheckFrame(*e);
+                births.resize(e->emitted, fAppTime);
+                DWORD due = 0;
+                while (due < births.size() && fAppTime - births[due] >= p->life - 1e-3f)
+                    ++due;
+                EXPECT_LE(e->died, due);
+            }
+            ASSERT_TRUE(e->IsFinished());
+            EXPECT_EQ(p->budget, e->died);
+            EXPECT_EQ(nullptr, e->particles);
+            delete e;
+        }
+    }
+}
+
+TEST_F(FxTest, AnEndlessBudgetKeepsEmittingAndDoesNotFinish)
+{
+    BurstParameters endless = PATH_SPARK;
+    endless.budget = PARTICLE_BUDGET_ENDLESS;
+    CWatchedEffect* e = Started(endless);
+    for (int second = 0; second < 5; ++second) {
+        const DWORD before = e->emitted;
+        for (int frame = 0; frame < 20; ++frame) {
+            Tick(0.05f);
+            e->Update();
+            CheckFrame(*e);
+        }
+        EXPECT_GT(e->emitted, before);
+        EXPECT_FALSE(e->IsFinished());
+    }
+    EXPECT_GT(e->died, 0u);
+    delete e;
 }
 
 // The list is a ring through a sentinel: empty means the sentinel links to itself. UpdateAll drops
@@ -142,7 +255,9 @@
     // finishes.
     while (!list.IsEmpty() && frames < 100) {
         Tick(0.05f);
-        list.UpdateAll();
+        const int running = UpdateAllAndCheck(list);
+        // An effect that has left the list must have been deleted by it.
+        EXPECT_EQ(2, running + effectsDeleted);
         ++frames;
         // The explosion (life 0.6 s) ends before the spark (0.8 s).
         if (!list.IsEmpty() && list.sentinel->nextEffect->nextEffect == list.sentinel) {
@@ -151,11 +266,33 @@
         }
     }
     EXPECT_EQ(list.sentinel, list.sentinel->nextEffect);
+    EXPECT_EQ(2, effectsDeleted);
     list.Push(Started(PATH_SPARK));
     list.DestroyAll();  // an effect still running goes with the list
+    EXPECT_EQ(3, effectsDeleted);
     // DestroyAll also clears the sentinel to null, so the list cannot be pushed to again without
     // being rebuilt.
     EXPECT_EQ(nullptr, list.sentinel);
+}
+
+// keep hands a finished effect back to whoever pushed it; its neighbour is deleted as usual.
+TEST_F(FxTest, AKeptEffectLeavesTheListWhenFinishedButIsNotDeleted)
+{
+    CEffectList list;
+    CWatchedEffect* kept = Started(PAIR_EXPLOSION);
+    kept->keep = true;
+    list.Push(kept);
+    list.Push(Started(PAIR_EXPLOSION));
+    for (int frame = 0; frame < 100 && !list.IsEmpty(); ++frame) {
+        Tick(0.05f);
+        UpdateAllAndCheck(list);
+    }
+    ASSERT_TRUE(list.IsEmpty());
+    ASSERT_EQ(1, effectsDeleted);
+    EXPECT_TRUE(kept->IsFinished());
+    EXPECT_EQ(PAIR_EXPLOSION.budget, kept->died);
+    delete kept;
+    EXPECT_EQ(2, effectsDeleted);
 }
 
 // A link on a real board: two explosions at the removed cells, a spark per marked cell.
